A report template can repeat the rows of the load case results, but it cannot show anything once for a whole list. It therefore cannot drop the reactions heading when a case has no reactions, say how many cases did not solve, or link a summary row to its case block, since case names may repeat.

For `cases`, `unsolved`, and each case's `reactions` and `stressed`, please offer templates `has_<list>` and `<list>_count` beside the list, and a `number` counting from 1 in each row. Output of templates that use none of these names must not change.

Four lists in `page_data` describe the outcome of the analysis: `cases` and `unsolved` on the page, and `reactions` and `stressed` inside each case block. Today each one is a plain `mst::data` of type list. It is filled in a loop and then set under its name, and nothing else about it reaches the template.

That is too little because of how mustache works. A section over a list repeats its body once per row, so a heading placed inside it repeats too. An inverted section covers the empty case only. The language has no way to say "once, if there is at least one row", nor to ask for a length or for the position of the current row. Whatever a template needs beyond the rows has to be in the data. The code already accepts this for the warning, where `has_warning` sits on the block next to the text.

These four lists are the ones where it matters most, because their length depends on how the solve went. A case may have no support reaction to show, and one solved with no active element probably has no stressed segment either. `unsolved` is empty whenever every checked case solved. In each of these situations a template can only print its heading over nothing, or leave the heading out for everybody.

I want three facts per list: whether it has rows, how many it has, and which row is being rendered. The last one is for links. A template can walk `cases` once for the summary and once for the details, and `number` is the same in both walks because it belongs to the row's data. A name would make a poor anchor, since nothing in `LoadCase` makes names unique and they may hold spaces or quotes.

I could set a flag by hand beside each list, as `has_warning` does. With three facts over four lists that becomes repetitive, and the row number would still need a counter in each loop. A small class, `ResultList`, keeps the counter and the key names in one place. Its `push_back` takes a finished row, so the loops that build rows keep their shape, and its `attach` sets the list together with `has_<key>` and `<key>_count`. The order matters: the engine's data takes a copy when it is set, so `attach` has to come after the last row, just as the `set` calls do now.

The numbers and counts are texts, so they go through `Values::own` with `detail::decimal`, the same formatter that `deactivated_count` uses. `own` keeps the string alive for as long as its token needs it, so I don't have to use `keep` for them. The flag stays a real boolean, because the engine has to test it, and a token standing for "0" would be a non-empty string.

Take a page with two unsolved rows named A and B, and the template `{{#has_unsolved}}<h2>Unsolved: {{unsolved_count}}</h2>{{/has_unsolved}}{{#unsolved}}<p>{{number}} {{name}}</p>{{/unsolved}}`. Under the present code `has_unsolved`, `unsolved_count` and `number` are not in the data, so the heading is missing and the rows come out as `<p> A</p><p> B</p>`, assuming the engine renders an unknown name as empty. With the new data the result is `<h2>Unsolved: 2</h2><p>1 A</p><p>2 B</p>`. If `unsolved` is empty, the flag is false, the count is 0 and the same template renders nothing.

Mustache scoping deserves some thought. `number` exists on case blocks and also on the rows of `reactions` and `stressed`, so inside a reaction row it means the reaction's place, not the case's. That is the usual reading of nested sections. `has_reactions` and `reactions_count` are set on the block and not on the root, so each case answers for itself. A case with three reactions followed by one with none gives 3 and then 0.

Compatibility rests on the change being additive. The lists keep their keys, rows and row order, and no existing field is called `number`. The built-in template probably uses none of the new names, which still has to be checked, and in that case its output stays as it is. More tokens are issued, but they are internal to the rendering. One detail in the case loop is cost: `push_back` takes its row by value so that it can add the number, so I move `block` into it instead of copying all the nested rows one extra time.

Tests can go through `render_calc_report_with`, which already accepts any template text. One should cover a page with two cases, only the first having reactions, and check the flag, the count and the row numbers of both. Another should render an empty `unsolved` and expect no heading and a count of 0. A third should walk `cases` twice in one template and check that the numbers agree, since links depend on that.

@@ -132,6 +132,35 @@
   return d;
 }
 
+/// A list of result rows, with what a template cannot work out while it repeats them: every row
+/// gets its place as "number", from 1, and the list comes with "has_<key>" (for a heading shown
+/// once, above the rows) and "<key>_count".
+class ResultList {
+ public:
+  explicit ResultList(Values& v) : values_(v), rows_(mst::data::type::list) {}
+
+  /// Adds a finished row, an object.
+  void push_back(mst::data row) {
+    ++count_;
+    row.set("number", values_.own(detail::decimal(count_)));
+    rows_.push_back(row);
+  }
+
+  /// Sets the list and its two companions in `target`. To be called after the last row, because
+  /// the engine's data takes a copy.
+  void attach(mst::data& target, const std::string& key) const {
+    target.set(key, rows_);
+    // A real flag and not a token: the engine tests it, and a token is never empty.
+    target.set("has_" + key, mst::data(count_ != 0));
+    target.set(key + "_count", values_.own(detail::decimal(count_)));
+  }
+
+ private:
+  Values& values_;
+  mst::data rows_;
+  std::size_t count_ = 0;
+};
+
 mst::data page_data(const CalcReportPage& page, Values& v) {
   // Counts made here must live as long as the tokens that stand for them.
   std::deque<std::string>& counts = v.counts;
@@ -181,7 +210,9 @@
                                 {"used_by", *keep(detail::decimal(m.used_by))}}));
   root.set("materials", materials);
 
-  mst::data cases(mst::data::type::list);
+  // How many rows the lists from here on have depends on how the analysis went, and any of them
+  // may be empty.
+  ResultList cases(v);
   for (const CaseBlock& c : page.cases) {
     mst::data block = object(v, {{"name", c.name},
                               {"max_displacement", c.max_displacement},
@@ -196,7 +227,8 @@
     // Tested on the original string, since the token set under "warning" is not empty even when
     // the warning is.
     block.set("has_warning", mst::data(!c.warning.empty()));
-    mst::data reactions(mst::data::type::list);
+    // Attached to the block and not to the root, so that each case has its own flag and count.
+    ResultList reactions(v);
     for (const ReactionRow& r : c.reactions)
       reactions.push_back(object(v, {{"node", r.node},
                                   {"fx", r.fx},
@@ -205,8 +237,8 @@
                                   {"mx", r.mx},
                                   {"my", r.my},
                                   {"mz", r.mz}}));
-    block.set("reactions", reactions);
-    mst::data stressed(mst::data::type::list);
+    reactions.attach(block, "reactions");
+    ResultList stressed(v);
     for (const StressedSegmentRow& s : c.stressed)
       stressed.push_back(object(v, {{"segment", s.segment},
                                  {"section", s.section},
@@ -217,15 +249,15 @@
                                  {"von_mises", s.von_mises},
                                  {"safety_factor", s.safety_factor},
                                  {"sf_class", s.sf_class}}));
-    block.set("stressed", stressed);
-    cases.push_back(block);
-  }
-  root.set("cases", cases);
-
-  mst::data unsolved(mst::data::type::list);
+    stressed.attach(block, "stressed");
+    cases.push_back(std::move(block));
+  }
+  cases.attach(root, "cases");
+
+  ResultList unsolved(v);
   for (const UnsolvedRow& u : page.unsolved)
     unsolved.push_back(object(v, {{"name", u.name}, {"reason", u.reason}}));
-  root.set("unsolved", unsolved);
+  unsolved.attach(root, "unsolved");
   return root;
 }
 
